Two layout commands of the chart's pop-up menu are not honest about failures. "Save Layout as Default" skips its confirmation only when an exception reaches the command. A save error that was already caught and reported further down is still followed by "Your selection has been successfully saved as the Default Setting." "Restore This InnerWindow" swallows an error while restoring and shows the default panes without a word.

A failed save should be reported and not confirmed. A failed restore should be reported and still fall back to the default panes. Successful saves and restores should behave as they do now.

MNUPUSaveLayout_Click calls chart_->saveCHTProperties() and then shows the confirmation, both inside one guarded body. Its comment relies on an exception from the save to skip the confirmation. That holds only if the exception gets as far as this body. By the program's convention, procedures of substance run their own bodies through guarded, which reports the error and returns normally. The layout save has a trace name of its own, "Chart: saveCHTProperties", so it most likely catches its own errors, though I still have to check that in its definition.

Take a save that fails with run-time error 75 inside such an inner guarded call. Under the present lines the inner call reports 75 and saveCHTProperties returns as if all were well. The next statement then shows the confirmation through the frame's hook or the message box. The user reads an error and then a success message for the same save, and may trust the second one. With the new lines the 75 is held, reported once under its own trace name, and the command returns before any confirmation.

The save returns void, so the command cannot learn the outcome from it, and changing its signature would reach into other files. The error-reporting header already offers what I need. While a HoldFailures stands, guarded calls on the same thread put their failures in a list instead of showing them, and reportHeld shows them later. An empty list after the save therefore means that no guarded call inside it failed, at whatever depth.

I put this in a small helper, completedCleanly, which runs the body through guarded under a HoldFailures, reports what was held, and answers whether the list stayed empty. Because the body itself goes through guarded, an exception that does escape the save lands in the same list, so both kinds of failure lead to the same answer. The inner scope matters: the holder has to be gone before reportHeld runs, so that it no longer diverts failures while they are being reported. Rethrowing the first held exception would be shorter, but it would replace the inner trace name with the command's and drop any further failures.

The confirmation stays in a guarded call with the trace name it has now, so an error from the hook or the message box is reported as before. Only the save moves out in front of it. For a successful save the list is empty, reportHeld has nothing to report, and the hook or the message box runs exactly once, with the same text.

MnuNormalize_Click has the opposite fault. Its catch (...) is empty, so when restoreInnerWindows throws, restored stays false and MnuFAIW_Click runs as though no layout had been saved. For an error 9 during the restore, the user today sees the default panes and no explanation. With the new lines the error 9 is reported under "Chart: MnuNormalize_Click", and the default panes follow. I keep the fallback because a restore that stopped halfway may leave the layout inconsistent, and the default layout is a sound state to end in. When no copy is held, restoreInnerWindows answers false without throwing, so that case still goes to MnuFAIW_Click and shows no report.

Plain guarded is enough for the restore. The function answers with a bool, and the fault here is the empty catch, not a success message that follows a failure. I also place the final Form_Resize or MnuFAIW_Click under guarded. In the present lines both calls stand outside the try, so an exception from either would leave the slot, which Qt does not support.

Reporting introduces one new hazard. The report may be a modal box, and the chart can close while it waits. The interaction is a child of the chart, so it can be destroyed along with it, and testing the member chart_ afterwards would then read freed memory. For that reason MnuNormalize_Click takes a local QPointer copy before the restore and uses only that copy afterwards. The save command needs no such copy: a report appears there only when something failed, and the command then returns on a local bool without touching a member.

No caller has to change. The Edit or other chart menus that call MNUPUSaveLayout_Click through the interaction get the corrected behaviour without any adjustment, since the command's name and signature are the same. The only new include is <vector>, for the list of held failures.

Tests should pin down three outcomes for the save: a successful one confirms once, a failure caught inside the save gives a report and no confirmation, and an exception that escapes it gives the same result. For the restore, a held copy comes back without a report, a missing copy shows the default panes without a report, and a throwing restore shows the default panes after one report. Provoking a failing save or restore may need a damaged settings store or layout, and I would look for the simplest way to arrange that.

@@ -4,6 +4,7 @@
 // program has not installed stand greyed.
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "chart/inner_window_layout.h"
 #include "chart/ppv.h"
@@ -57,6 +58,21 @@
 bool indicatorPropertiesOffered() {
   const ChartCommandHooks& h = chartCommandHooks();
   return h.openIndicatorProperties || h.openIndicatorPropertiesOnTab;
+}
+
+// Runs body as guarded does, but answers true only when no guarded call inside it failed either.
+// Such a call reports its error and returns normally, so its caller would take the work for done.
+// The failures are held while body runs and reported afterwards, each with its own trace name.
+template <typename F>
+bool completedCleanly(const char* trace, F&& body) {
+  std::vector<HeldFailure> failures;
+  {
+    // Ends before the reports, which must be shown and not held again.
+    HoldFailures hold(failures);
+    guarded(trace, body);
+  }
+  reportHeld(failures);
+  return failures.empty();
 }
 
 // One of the broker window's own commands, when it is loaded.
@@ -262,28 +278,33 @@
 
 void ChartInteraction::MnuNormalize_Click() {
   if (!chart_) return;
-  // Stays false both when there is nothing to restore and when restoring throws; either way
-  // MnuFAIW_Click, the command behind "Display All InnerWindows", takes over and Form_Resize is
-  // not called here.
+  // The report of a failed restore may wait for the user, and the chart may close meanwhile and
+  // take this object with it: from there on only the local pointer is used.
+  const QPointer<Chart> chart = chart_;
+  // Stays false both when there is nothing to restore and when restoring throws, which is
+  // reported; either way MnuFAIW_Click, the command behind "Display All InnerWindows", takes over
+  // and Form_Resize is not called here.
   bool restored = false;
-  try {
-    restored = restoreInnerWindows(chart_->document().layout);
-  } catch (...) {
-  }
-  // Without a saved layout every pane with a share shows.
-  if (!restored) {
-    chart_->MnuFAIW_Click();
-    return;
-  }
-  chart_->Form_Resize();
+  guarded("Chart: MnuNormalize_Click", [&] { restored = restoreInnerWindows(chart->document().layout); });
+  if (!chart) return;
+  guarded("Chart: MnuNormalize_Click", [&] {
+    // Without a saved layout every pane with a share shows.
+    if (restored) {
+      chart->Form_Resize();
+    } else {
+      chart->MnuFAIW_Click();
+    }
+  });
 }
 
 void ChartInteraction::MNUPUSaveLayout_Click() {
   if (!chart_) return;
+  // Saving comes first, and any failure in it skips the confirmation, also one that was caught
+  // inside the save: no success is reported for a failed save.
+  const bool saved =
+      completedCleanly("Chart: MNUPUSaveLayout_Click", [&] { chart_->saveCHTProperties(); });
+  if (!saved) return;
   guarded("Chart: MNUPUSaveLayout_Click", [&] {
-    // Saving comes first, so an exception from it skips the confirmation and no success is
-    // reported for a failed save.
-    chart_->saveCHTProperties();
     // The frame's own confirmation is preferred when its hook is installed; the message box is the
     // fallback without it.
     if (statusPanelHooks().showConfirmation) {
